The tests cover splitting and joining only with plain string tokens. Data lines are also written from and read back into numbers and flags, and a token container can be built directly from a line, yet no check covers either path. A fault there could corrupt saved values unnoticed. Please pin down typed values going through a data line and back, building a container from a line in both the working and the failing cases, what an empty data line does, and what remains in the container after a token fails to parse as a number.

The opening comment of this test file lists what it covers: the delimiter defaults, the tokenizer that splits a line and joins it back, and level file names. The token container takes part only as a place to keep strings. The checks fill it with literals such as "old", let tokenize replace the contents, and compare the result as a vector of strings. That says nothing about the container's other job, which is to turn values into tokens and tokens into values.

That job matters because the game's configuration, profiles, highscores and levels all use the same data format. A container has writers for several integer types and bool, and readers for those types and float. If a writer emitted "true" instead of "1", or if overload resolution sent a string literal to the bool writer, every present check that compares split strings could still pass. The result would be a data file that reads back wrongly or not at all.

The main new check therefore has to run the whole path: push values of each type, join them with the marks of the data files, compare the exact line, split that line, and read the values back. Comparing only the values at the end would be too weak, because a writer and a reader that are wrong in the same way would cancel out. Comparing only the line would leave the readers untested. With both comparisons, a failure also tells me which side broke.

For the sample I choose values that sit at limits where that is cheap. The container gets "Player One", 7 as unsigned, -3, true, false, -32768 as short, 65535 as unsigned short, 2147483647 as long, and "0.5". The expected line is "{Player One; 7; -3; 1; 0; -32768; 65535; 2147483647; 0.5}". The name contains a space on purpose, because a reader that used stream extraction for strings would stop after "Player". The float goes in as text because the container can read a float but has no writer for one.

I take the long no further than 2147483647. The container limits a long to the 32-bit range, and a literal beyond that would have a different type on platforms where long is 32 bits wide, which could make the overloaded call ambiguous. The largest permitted value is portable and still exercises the long overload in both directions.

The marks for these lines should come from MakeDataFileFormatter, not from literals repeated in each test. Two small helpers in the anonymous namespace, one that joins and one that splits, keep the new tests short and tie them to the formatter the game uses. The present formatter test checks the separator and data_begin of that formatter but not data_end. Since the helpers now depend on all three marks, I also want data_end checked there, so that a wrong closing mark is reported at its source.

The container's constructor that takes a line, a separator and two marks is a second entry to the same splitting. It needs no table of its own: the existing verbatim cases already hold the line, the separator and the expected tokens, and the loop derives the marks. For "{a; ; b}" the loop now expects "a", an empty token and "b" from tokenize and from the constructor alike. The title case with a NUL separator is covered in the same way, which would expose a constructor that passed the separator on as a C string.

The failure table can be shared as well. For each refused line, such as "[a]" or "{ab", constructing a container should throw io_exception. I check the type there and not the message. The text is already compared for the direct tokenize call, and the container only promises the tokens of a marked line, not that its error wording is identical. The existing check that a container holding "kept" is unchanged after a failed split stays as it is.

The empty data line deserves a test of its own, because it is a place where writing and reading do not mirror each other. Joining no tokens gives "{}". Joining a single empty token also gives "{}", since begin, an empty string and end add up to the same two characters. The comment in the failure test already says that "{}" is refused as too short even though it holds both delimiters. Today only the refusal is checked; the fact that join can produce such a line is not. I want both halves side by side, so that nobody later assumes that every joined line can be split again.

The last gap is recovery after a failed read. The container promises that a token which does not parse stays at the front. With "{abc; 5}", reading an int should throw and leave "abc" and "5" in place; reading a string and then an int should then give "abc" and 5. With "{; 5}" the front token is empty, which is no number either, so the same sequence should give an empty string and 5. The text variable starts as "old", so the empty case cannot pass just because nothing was assigned. After both tokens are taken, one more read must be refused.

I leave a few things out of the expectations. I do not assert what the int variable holds after the failed parse, because only the state of the container is promised. I also do not pin the wording for reading from an empty container; that it throws io_exception is enough for this purpose. A token that contains the separator itself is not part of the typed sample either, since it would be cut in two on reading.

The opening comment needs to follow. It currently says that each tokenizer case must round-trip, which is no longer accurate once the empty data line is included, because that line cannot be split. I narrow the sentence to the lines that split, add the typed values to the list of subjects, and say which failures must leave the container as it was. Everything else is additional checking, so no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the delimiter defaults of the formatter and its data-file variant, the tokenizer that
- * splits a delimited line and joins it back, and level file names. Each tokenizer case must
- * round-trip to the very same line. Each failure must leave the target container as it was.
+ * splits a delimited line and joins it back, the typed values that a token container writes to
+ * and reads from a data line, and level file names. Each line that splits must round-trip to the
+ * very same line. A failed split must leave the target container as it was, and so must a token
+ * that does not parse.
  */
 #include "t4/io/DataFileFormatter.h"
 #include "t4/io/LevelFileName.h"
@@ -22,6 +24,24 @@
     return std::vector<std::string>(c.begin(), c.end());
 }
 
+// Joins tokens with the marks of the game's data files.
+std::string DataLine(const t4::token_container& c)
+{
+    const t4::formatter f = MakeDataFileFormatter();
+    return t4::tokenizer::join(c, f.get_property(t4::formatter::separator),
+                               f.get_property(t4::formatter::data_begin),
+                               f.get_property(t4::formatter::data_end));
+}
+
+// Splits a line with the same marks.
+t4::token_container FromDataLine(const std::string& line)
+{
+    const t4::formatter f = MakeDataFileFormatter();
+    return t4::token_container(line, f.get_property(t4::formatter::separator),
+                               f.get_property(t4::formatter::data_begin),
+                               f.get_property(t4::formatter::data_end));
+}
+
 }  // namespace
 
 TEST(Formatter, DefaultsAndDataFileSeparator)
@@ -35,6 +55,7 @@
     const t4::formatter data = MakeDataFileFormatter();
     EXPECT_EQ("; ", data.get_property(t4::formatter::separator));
     EXPECT_EQ("{", data.get_property(t4::formatter::data_begin));
+    EXPECT_EQ("}", data.get_property(t4::formatter::data_end));
 }
 
 TEST(Formatter, EmptySeparatorIsRefusedWithLatin1Message)
@@ -81,8 +102,22 @@
         tokens << "old";
         t4::tokenizer::tokenize(c.line, c.separator, begin, end, tokens);
         EXPECT_EQ(c.tokens, Tokens(tokens)) << c.line;
+        // Building a container from the line is the same split.
+        const t4::token_container built(c.line, c.separator, begin, end);
+        EXPECT_EQ(c.tokens, Tokens(built)) << c.line;
         EXPECT_EQ(c.line, t4::tokenizer::join(tokens, c.separator, begin, end));
     }
+}
+
+TEST(Tokenizer, EmptyDataLineCannotBeReadBack)
+{
+    // No token and one empty token both join to the bare marks, which the split refuses.
+    t4::token_container none;
+    t4::token_container one_empty;
+    one_empty << "";
+    EXPECT_EQ("{}", DataLine(none));
+    EXPECT_EQ("{}", DataLine(one_empty));
+    EXPECT_THROW(FromDataLine("{}"), t4::io_exception);
 }
 
 TEST(Tokenizer, Failures)
@@ -107,6 +142,58 @@
             EXPECT_EQ(c.message, e.what()) << c.line;
         }
         EXPECT_EQ(std::vector<std::string>{"kept"}, Tokens(tokens)) << c.line;
+        EXPECT_THROW(t4::token_container built(c.line, c.separator, "{", "}"), t4::io_exception)
+            << c.line;
+    }
+}
+
+TEST(TokenContainer, TypedValuesRoundTripThroughDataLine)
+{
+    t4::token_container written;
+    // A float can be read but not written, so it goes in as text.
+    written << "Player One" << 7u << -3 << true << false << static_cast<short>(-32768)
+            << static_cast<unsigned short>(65535) << 2147483647L << "0.5";
+    const std::string line = DataLine(written);
+    EXPECT_EQ("{Player One; 7; -3; 1; 0; -32768; 65535; 2147483647; 0.5}", line);
+
+    t4::token_container parsed = FromDataLine(line);
+    std::string name;
+    unsigned int u = 0;
+    int i = 0;
+    bool on = false, off = true;
+    short s = 0;
+    unsigned short us = 0;
+    long l = 0;
+    float f = 0.0f;
+    parsed >> name >> u >> i >> on >> off >> s >> us >> l >> f;
+    EXPECT_EQ("Player One", name);
+    EXPECT_EQ(7u, u);
+    EXPECT_EQ(-3, i);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(-32768, s);
+    EXPECT_EQ(65535, us);
+    EXPECT_EQ(2147483647L, l);
+    EXPECT_FLOAT_EQ(0.5f, f);
+    EXPECT_TRUE(parsed.empty());
+}
+
+TEST(TokenContainer, UnparsableTokenStaysAtTheFront)
+{
+    const std::string unparsable[] = {"abc", ""};
+    for (const std::string& token : unparsable) {
+        t4::token_container tokens = FromDataLine("{" + token + "; 5}");
+        const std::vector<std::string> before = {token, "5"};
+        int number = 0;
+        EXPECT_THROW(tokens >> number, t4::io_exception) << token;
+        EXPECT_EQ(before, Tokens(tokens)) << token;
+
+        // The token can still be taken as text, and the one behind it as a number.
+        std::string text = "old";
+        tokens >> text >> number;
+        EXPECT_EQ(token, text);
+        EXPECT_EQ(5, number);
+        EXPECT_THROW(tokens >> text, t4::io_exception);  // nothing is left to read
     }
 }
 
